With the "OtherUsedBytes" switch set, a simulated device gives wrong answers about its free space in "com.apple.disk_usage". If values.plist holds no "AmountDataAvailable", asking for that key returns nothing, although asking for the whole domain returns a computed figure. If the domain records no usable integer "TotalDataCapacity", both requests report 0 bytes free, even over a stored figure, so the device looks full.

Both requests should agree on the computed figure whenever the capacity is recorded. Without a capacity, the answer should be whatever values.plist holds. Other keys must keep their stored values.

The adjustment in followStoredFiles runs after copyValue has looked up the stored item. It reads "OtherUsedBytes", leaves early if that switch is absent, if the domain is not "com.apple.disk_usage" or if result is null, and then computes the capacity less the other usage and storedBytes. The documented intent of copyValue is that "AmountDataAvailable" follows the phone's files once the switch is set. Two cases break that intent, and both come from how missing data is treated.

The first cause is the !result test in the early return. When a caller asks for "AmountDataAvailable" and the domain does not store it, result is null, so the function returns before computing anything. A request with an empty key has the domain dictionary as its result, passes the same test, and gets the entry added by plist_dict_set_item. Take a capacity of 64000, "OtherUsedBytes" of 20000, 5000 bytes of files and no stored free space. The whole-domain request contains 39000 today, while the single-key request gives null. Both should give 39000.

The second cause is that total starts at 0 and keeps that value when "TotalDataCapacity" is absent or is not a PLIST_UINT node. The subtraction then goes negative and std::max clamps it to 0. With a stored "AmountDataAvailable" of 30000, the same 20000 and 5000, and no capacity, the present code replaces 30000 with 0. A missing capacity is not a capacity of zero, and there is no sensible figure to derive from it, so the stored 30000 should come back. In the whole-domain case the dictionary should likewise stay as stored, without an invented entry of 0.

I decide first whether the request concerns the free space at all, meaning that the domain is the disk-usage one and the key is either empty or "AmountDataAvailable". That has to accompany the removal of the !result test, because otherwise a missing unrelated key would go on to read the capacity and walk the folders. It also spares stored unrelated keys in this domain a storedBytes walk whose total is thrown away today. Their returned values do not change, since neither of the present branches touches them.

For the capacity I remember in a bool whether a node of the right type was found, and return after freeing the node if it was not. Testing total == 0 instead would be shorter, but it would confuse a recorded capacity of 0 with an absent one. A recorded 0 is a legitimate way to simulate a full device, and it should still clamp to 0 free. The clamp itself stays, because other usage larger than the capacity must not wrap around when it is converted to uint64_t.

In the final step, the single-key branch may now start with a null result, so it frees the old node only if there is one and then assigns the new one. The whole-domain branch needs its own null check before plist_get_node_type, because the early return no longer guarantees a result. Normally a recorded capacity implies that the domain dictionary exists, but values.plist is opened again for the capacity, so the file could change between the two reads. In that case a null whole-domain result simply stays null.

The alternative is to handle the missing key in copyValue, by creating a placeholder node before the adjustment. I prefer not to, because a placeholder would have to be removed again when the switch or the capacity is absent. copyValue already passes result by reference, so followStoredFiles can supply a node directly, and a short comment at the call is enough to say so. The existing check there for "TotalDataCapacity" still prevents the nested lookup from recursing. The comment at the top of the file speaks only of replacing a stored figure, so it needs to mention supplying one too.

A test should pin down that the single-key and whole-domain requests both give 39000 in the first example, with and without a stored figure. It should also check that the stored 30000 survives a missing capacity, that a key stored nowhere stays null when the capacity is missing too, and that a recorded capacity of 0 still yields 0. SimFramework.cpp returns the result of copyValue directly, so its callers see the corrected answers without any change there.

@@ -5,7 +5,8 @@
  * switches.plist through switchItem and return the caller's default when the file, its dictionary
  * root, the key or the expected node type is missing. The setters rewrite the whole file with one
  * key changed. copyValue reads values.plist; for the disk-usage domain it may then replace the
- * stored free space with one computed from storedBytes, which walks the device's file folders.
+ * stored free space, or supply a missing one, from the recorded capacity and storedBytes, which
+ * walks the device's file folders.
  */
 #include "SimDevice.h"
 
@@ -191,29 +192,40 @@
 void followStoredFiles(const SimDevice& device, const std::string& domain, const std::string& key,
                        plist_t& result)
 {
+    // Only the whole domain and the one key carry the free space. Any other request keeps its
+    // stored answer, and the device's folders are not walked for it.
+    const bool wholeDomain = key.empty();
+    if (domain != "com.apple.disk_usage" || (!wholeDomain && key != "AmountDataAvailable"))
+        return;
     // The default -1 stands for an absent switch, in which case the stored value is returned
     // unchanged.
     const long long other = device.number("OtherUsedBytes", -1);
-    if (other < 0 || domain != "com.apple.disk_usage" || !result)
+    if (other < 0)
         return;
     // copyValue skips this adjustment for "TotalDataCapacity", so this call does not come back
     // here.
     plist_t totalNode = device.copyValue(domain, "TotalDataCapacity");
+    const bool hasTotal = totalNode && plist_get_node_type(totalNode) == PLIST_UINT;
     uint64_t total = 0;
-    if (totalNode && plist_get_node_type(totalNode) == PLIST_UINT)
+    if (hasTotal)
         plist_get_uint_val(totalNode, &total);
     if (totalNode)
         plist_free(totalNode);
+    // Without a recorded capacity there is nothing to subtract from, so the stored answer stays. A
+    // recorded capacity of 0 still counts and gives 0.
+    if (!hasTotal)
+        return;
     // With a capacity of 64000, OtherUsedBytes 20000 and 5000 stored bytes, the result is 39000;
     // when the others exceed the capacity, it clamps to 0.
     const long long available = std::max(0LL, static_cast<long long>(total) - other - device.storedBytes());
     // A whole-domain request gets its "AmountDataAvailable" entry added or replaced; a request for
-    // that one key gets a new node in place of the stored one.
-    if (key.empty() && plist_get_node_type(result) == PLIST_DICT) {
+    // that one key gets a new node, whether or not one was stored.
+    if (!wholeDomain) {
+        if (result)
+            plist_free(result);
+        result = plist_new_uint(uint64_t(available));
+    } else if (result && plist_get_node_type(result) == PLIST_DICT) {
         plist_dict_set_item(result, "AmountDataAvailable", plist_new_uint(uint64_t(available)));
-    } else if (key == "AmountDataAvailable") {
-        plist_free(result);
-        result = plist_new_uint(uint64_t(available));
     }
 }
 } // namespace
@@ -254,6 +266,7 @@
             result = plist_copy(item);
     }
     plist_free(all);
+    // result is null when the file lacks the key; the free space may still be supplied here.
     if (key != "TotalDataCapacity")
         followStoredFiles(*this, domain, key, result);
     return result;
